The listing of every node is edited by the main thread and a single helper, however many processors the process may use. On a machine with eight of them, a listing of a million nodes leaves six idle while number editing holds up the report. Let the listing use the further processors too, up to a sensible limit and only as far as its size justifies the threads. A larger buffer is acceptable when more threads work. The bytes, their order on unit 1, the never setting, and the conditions for falling back to the one-by-one statements must stay as they are.

The listing is already split in a way that suits more than two threads. Chunks are claimed through the atomic `next_`, edited into ring slots, and handed to the unit by the main thread in order of `w`. What limits it to two threads is the bookkeeping: one `std::thread thread_`, a `start_helper` that starts exactly one thread, and a constant `ring` of 8. The processor count is consulted only to ask whether it is below 2, so two processors and sixteen get the same treatment.

Take a grid of 1000 by 1000 nodes on eight processors. That is 1,000,000 records, or 1954 chunks of 512. Today one helper and the main thread share those chunks through 8 slots, and six processors have nothing to do. With the new count, seven processors are spare, 1,000,000 / 2048 allows 488 helpers, and the cap is 7, so seven helpers start.

The count has to respect the size of the listing as well as the machine. The present constant `large` says that below 2048 records a helper is not worth its start, and I extend the same measure: each further helper needs another 2048 records. A listing of 3000 records on eight processors therefore still gets one helper, while 5000 records get two. This avoids starting seven threads for a handful of chunks.

The decision moves into `helpers_for`, which returns 0 where the two early returns in `write_all_nodes` give up today. For `Helper::automatic`, the result is 0 exactly when there are fewer than `large` records or fewer than two processors, which is the present condition. For `Helper::always` the result is at least 1, so a listing of ten records on one processor is still helped. `Helper::never` and an empty grid give 0. The one difference in the asking is that the processor count is now read for small listings and for `always` too, once per listing.

I cap the helpers at 7 because the main thread alone calls `rt::put_bytes`, and that part does not get faster with more threads. Past some number, helpers would mostly wait for slots to come free. Seven is a judgement and not a measured optimum, and as a named constant it is easy to revise. Letting helpers write to the unit themselves would lift the limit, but it would give up the ordering and put unit failures on the wrong thread, so I rule it out.

The ring must grow with the number of threads. Eight slots shared by eight editors would leave one chunk each, and any delay on the oldest chunk would stall everyone. I size it at four chunks for each editing thread, the main one included. One helper then gives 4 * 2 = 8 slots, exactly the present ring, and seven give 32. At about 64 kB a chunk, the buffer goes from roughly 512 kB to roughly 2 MB at most.

The slots stay a fixed array inside `Listing`, dimensioned for the largest ring, with `ring_` saying how many are used. A vector would add a second allocation with its own way of failing, whereas today only the `malloc` of the text area matters, and its failure hands the work back to the statements. Keeping the array preserves that path unchanged, and 32 small records are no burden on the stack.

Next I check that several helpers cannot deadlock. A helper takes `c` from `next_.fetch_add(1)` and waits until the chunk a ring earlier has gone out. Several helpers may wait like this at once, each holding a claim beyond the ring. The main thread sleeps only after `claim(w + ring_, c)` has failed, which means that every chunk below `w + ring_` or the end of the listing is taken, including `w`. The main thread always finishes what it claims before looking again, so `w` is with a helper, and its slot is free because `w` is less than `w + ring_`. That helper can proceed, and the main thread will be woken.

That argument also lets the waits state what they are waiting for. The main thread now waits for `ready` to equal `w`, instead of waiting for any change from `seen` and testing again. A helper waits for `written_ + ring_ > c`, where today it wakes at every step of `written_` and loops. With one helper the loop costs little, but with seven sleeping helpers each would go back round for every chunk written until its own slot came free. The predicate still gets evaluated on each notification, but the thread stays inside the wait.

One condition variable for everything becomes wasteful as well. Every edited chunk would wake all the sleeping helpers, although only the main thread cares about it. I split it into `edited_`, on which the main thread waits, and `freed_`, on which the helpers wait. Both use the same mutex, and `wake` still takes it between the store and the notification, so the reasoning in its comment about lost wake-ups holds for each. I keep condition variables rather than returning to atomic waits, since that comment records why they were given up.

Stopping needs care because the destructor also runs when an error hook unwinds the main thread. It stores `chunks_ + ring_` in `written_`, which satisfies the waiting condition of every helper holding a chunk below `chunks_`, and then notifies all of them on `freed_`. Each helper sees `written_` above `chunks_` and returns. One that is in the middle of a chunk finishes it first, then either runs past the last chunk or meets the same test. The destructor joins every thread that was started, and the text area outlives the listing because it is declared before it.

Thread creation can now fail part-way. If the third `std::thread` throws `std::system_error`, the first two are already running and stay in `helpers_`, while the remaining elements are not joinable and are skipped at the end. The main thread edits whatever is not ready, so the listing completes with any number of helpers, including none. The ring is then larger than strictly needed, which does no harm.

For the callers, `dados.cpp` writes the nodes by statements only when `write_all_nodes` returns false, and the conditions for that result do not change. The header speaks of a helper in the singular, but what it promises is about bytes and order, and that still holds. `differences_quiet` runs before any thread starts and covers every node, so it protects several helpers as it protected one. Only its comment needs to speak of helpers in general.

A test should compare the bytes of a listing under `Helper::always` with those under `Helper::never`, at sizes that reach the different cases. Useful sizes are a single record, a count that is not a multiple of 512, one just below and one at 4096 records, where a second helper becomes possible, and one of more than 32 chunks, so that even the largest ring wraps. An error raised while the unit is being written, with a hook that throws, should show that all the helpers are joined. The number of helpers depends on the machine, so the tests should check the output and not the thread count.

@@ -27,14 +27,29 @@
 
 constexpr std::int64_t record_size = leiaute::largura_solucao + 2;
 constexpr std::int64_t chunk_records = 512;  // about 64 kB
-constexpr std::int64_t ring = 8;
-// Below this many records a helper is not worth its start.
+// The main thread alone hands the text to the unit, so more helpers than this
+// would mostly wait for it.
+constexpr std::int64_t max_helpers = 7;
+// The ring has this many chunks for each thread that edits, the main one included.
+constexpr std::int64_t chunks_per_editor = 4;
+constexpr std::int64_t max_ring = chunks_per_editor * (max_helpers + 1);
+// Below this many records a helper is not worth its start; each further helper
+// needs as many records again.
 constexpr std::int64_t large = 4 * chunk_records;
 
 Helper helper = Helper::automatic;
 
+// How many helpers a listing gets: one for each processor beyond the main
+// thread's, as far as the records are worth them; 0 when none is wanted.
+std::int64_t helpers_for(std::int64_t records) {
+  if (helper == Helper::never || records < 1) return 0;
+  const std::int64_t spare = rt::usable_processors() - 1;
+  const std::int64_t n = std::min({spare, records / large, max_helpers});
+  return helper == Helper::always ? std::max<std::int64_t>(n, 1) : n;
+}
+
 // Whether every Ta - T of the listing is computed without raising one of the
-// trapped exceptions: the helper must never meet a trap.
+// trapped exceptions: a helper must never meet a trap.
 bool differences_quiet(std::int64_t n) {
   rt::FpMasked masked;
   for (std::int64_t k = 1; k <= n; ++k) {
@@ -66,59 +81,65 @@
 
 class Listing {
  public:
-  Listing(std::int64_t records, char* area)
-      : records_(records), chunks_((records + chunk_records - 1) / chunk_records) {
-    for (std::int64_t s = 0; s < ring; ++s) slots_[s].text = area + s * chunk_records * record_size;
-  }
-
-  // Stops and joins the helper, also when an error hook unwinds the main thread.
+  // `area` holds the text of `ring` chunks, at most max_ring.
+  Listing(std::int64_t records, std::int64_t ring, char* area)
+      : records_(records), chunks_((records + chunk_records - 1) / chunk_records), ring_(ring) {
+    for (std::int64_t s = 0; s < ring_; ++s) slots_[s].text = area + s * chunk_records * record_size;
+  }
+
+  // Stops and joins the helpers, also when an error hook unwinds the main thread.
   ~Listing() {
-    written_.store(chunks_ + ring);
-    wake();
-    if (thread_.joinable()) thread_.join();
+    written_.store(chunks_ + ring_);
+    wake(freed_);
+    for (std::thread& t : helpers_) {
+      if (t.joinable()) t.join();
+    }
   }
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  void start_helper() {
+  // Starts `count` helpers, at most max_helpers.
+  void start_helpers(std::int64_t count) {
     try {
-      thread_ = std::thread([this] { help(); });
+      for (std::int64_t h = 0; h < count; ++h) helpers_[h] = std::thread([this] { help(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the main thread edits every chunk itself.
+      // No further thread to be had: the main thread edits every chunk that the
+      // helpers already started, if any, do not.
     }
   }
 
   void write(rt::unit_record& u) {
     for (std::int64_t w = 0; w < chunks_; ++w) {
-      Slot& s = slots_[w % ring];
-      for (std::int64_t seen; (seen = s.ready.load(std::memory_order_acquire)) != w;) {
+      Slot& s = slots_[w % ring_];
+      while (s.ready.load(std::memory_order_acquire) != w) {
         std::int64_t c;
-        if (claim(w + ring, c)) {
+        if (claim(w + ring_, c)) {
           edit(c);
         } else {
-          wait_until([&] { return s.ready.load(std::memory_order_acquire) != seen; });
+          // Every chunk the ring has room for is claimed: a helper has this one.
+          wait_until(edited_, [&] { return s.ready.load(std::memory_order_acquire) == w; });
         }
       }
       rt::put_bytes(u, s.text, static_cast<std::size_t>(s.len));
       written_.store(w + 1, std::memory_order_release);
-      wake();
+      wake(freed_);
     }
   }
 
  private:
-  // Waiting is on a condition variable of our own, not on the atomics: with
+  // Waiting is on condition variables of our own, not on the atomics: with
   // MinGW's libstdc++ 12 (no futex; atomic wait is emulated) a helped listing
   // under Wine was left waiting for a chunk already edited, its helper gone.
   // Taking the mutex between a store and the notification orders the store
   // before any waiter's test, so no wake-up is lost.
-  void wake() {
+  void wake(std::condition_variable& changed) {
     { std::lock_guard<std::mutex> lock(mutex_); }
-    changed_.notify_all();
+    changed.notify_all();
   }
   template <class Done>
-  void wait_until(Done done) {
+  void wait_until(std::condition_variable& changed, Done done) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, done);
+    changed.wait(lock, done);
   }
 
   // The next chunk to edit, if it is below `limit` (its slot is free).
@@ -131,34 +152,35 @@
   }
 
   void edit(std::int64_t c) {
-    Slot& s = slots_[c % ring];
+    Slot& s = slots_[c % ring_];
     const std::int64_t first = c * chunk_records, last = std::min(records_, first + chunk_records);
     for (std::int64_t t = first; t < last; ++t) edit_record(s.text + (t - first) * record_size, t);
     s.len = (last - first) * record_size;
     s.ready.store(c, std::memory_order_release);
-    wake();
-  }
-
+    wake(edited_);
+  }
+
+  // The work of each helper.
   void help() {
     for (;;) {
       const std::int64_t c = next_.fetch_add(1);
       if (c >= chunks_) return;
       // Its slot is free once the chunk a ring before it has gone out.
-      for (std::int64_t wr; (wr = written_.load(std::memory_order_acquire)) + ring <= c;) {
-        wait_until([&] { return written_.load(std::memory_order_acquire) != wr; });
-      }
+      const auto slot_free = [&] { return written_.load(std::memory_order_acquire) + ring_ > c; };
+      if (!slot_free()) wait_until(freed_, slot_free);
       if (written_.load() > chunks_) return;  // stopped
       edit(c);
     }
   }
 
-  const std::int64_t records_, chunks_;
-  Slot slots_[ring];
+  const std::int64_t records_, chunks_, ring_;
+  Slot slots_[max_ring];                  // the first ring_ are used
   std::atomic<std::int64_t> next_{0};     // the next chunk nobody has claimed
   std::atomic<std::int64_t> written_{0};  // chunks handed to the unit
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::thread thread_;
+  std::condition_variable edited_;  // a chunk is ready: the main thread waits here
+  std::condition_variable freed_;   // a chunk has gone out: the helpers wait here
+  std::thread helpers_[max_helpers];
 };
 
 }  // namespace
@@ -167,18 +189,19 @@
 
 bool write_all_nodes() {
   const std::int64_t records = static_cast<std::int64_t>(Nx) * Ny;
-  if (helper == Helper::never || records < 1) return false;
-  if (helper == Helper::automatic && (records < large || rt::usable_processors() < 2)) return false;
+  const std::int64_t helpers = helpers_for(records);
+  if (helpers < 1) return false;
   rt::unit_record* u = rt::find_unit(1);
   CALOR2D_ASSERT(u != nullptr);  // the report's unit, open while it is written
   if (!u->write_mode || !differences_quiet(records)) return false;
   // Without memory for the ring the statements do the work, as they always could.
-  // The ring outlives the listing, whose end joins the helper.
+  // The ring outlives the listing, whose end joins the helpers.
+  const std::int64_t ring = chunks_per_editor * (helpers + 1);
   const std::unique_ptr<char, void (*)(void*)> area(
       static_cast<char*>(std::malloc(static_cast<std::size_t>(ring * chunk_records * record_size))), std::free);
   if (area == nullptr) return false;
-  Listing listing(records, area.get());
-  listing.start_helper();
+  Listing listing(records, ring, area.get());
+  listing.start_helpers(helpers);
   listing.write(*u);
   return true;
 }
